A number in prefs.json that is whole but written with a decimal point or an exponent, such as 1.0 or 1e3, is ignored on load, so the game falls back to its default for that key. Tools that rewrite JSON can produce such spellings. Load them as the integers they are. Whole numbers beyond 32 bits stay ignored, but the warning should call them too large, however they are spelt.

The loading loop decides what a member is by asking the JSON library how the number was parsed. A string is stored, a value for which is_number_integer() is true is range-checked and stored, and everything else is skipped as "neither an integer nor a string". nlohmann::json answers that question from the spelling: 1 is an integer, while 1.0 and 1e3 are floating-point values. JSON itself has a single number type, so a hand edit or a tool that reformats the file can change the spelling without changing the value, and the key is then ignored.

The effect is more than a stray warning. Suppose a switch is stored as 0.0 and the game reads it with getInt and a fallback of 1, as it does for the brush control setting. Today the member fails is_number_integer(), the key is absent, and the player gets 1, the opposite of what the file says. The next save is probably built from the loaded values alone, in which case the ignored key is lost for good. With the new rule 0.0 loads as the int 0 and getInt returns 0.

I want to decide by value instead of by spelling. The present code already converts to double for its range check, because a double holds every int exactly and a huge unsigned value does not wrap to -1. I can keep that conversion, apply it to any JSON number, and test with std::trunc whether a fractional part exists. There are three outcomes: the number fits, it is whole but too large, or it is not a whole number. A small enum expresses them, so the loop can keep its two distinct skip messages. Rounding 1.5 to an int would be a simpler rule, but it would invent a value the file does not hold, and prefs.h says a fraction is left out. Booleans and null are not numbers for the library, so they stay skipped with the same message as before.

The order of the checks matters at the edges. 2147483647.5 has a fractional part, so it must be refused as not whole before the range is considered. 2147483647.0 is exactly INT_MAX and is accepted, and -0.0 becomes 0. One message changes: 18446744073709551616 does not fit in 64 bits, so the library parses it as a floating-point value and today it is reported as "neither an integer nor a string". It will be reported as "an integer too large to keep", and so will 1e10. Both remain ignored. A fraction too fine for a double to represent is already gone after parsing, which I accept.

The stored format does not change, since an accepted value is kept as an ordinary int like any other. The only new dependency is the standard cmath header for std::trunc. A test should load a file holding 1.0, 1e3 and 0.0 and expect 1, 1000 and 0, using a non-zero fallback for the last one. It should also check that 1.5 and 1e10 leave their keys absent, that 18446744073709551615 is still refused, and that a valid neighbouring key still loads.

@@ -3,6 +3,7 @@
 #include "engine/platform/prefs.h"
 
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -73,6 +74,26 @@
 // ---------------------------------------------------------------- the file
 
 using nlohmann::json;
+
+namespace {
+
+enum class Whole { Fits, TooLarge, No };
+
+// Reads a number without a fractional part into `out`, however it is spelt: 3, 3.0 and 3e0
+// are the same JSON number, and a tool that rewrites the file may choose any of them.
+// `out` is set only when the number fits an int.
+Whole readWhole(const json& v, int& out) {
+  if (!v.is_number()) return Whole::No;
+  // As a double, which holds every int exactly (read as signed, 18446744073709551615
+  // would pass for -1).
+  const double d = v.get<double>();
+  if (std::trunc(d) != d) return Whole::No;
+  if (d < INT_MIN || d > INT_MAX) return Whole::TooLarge;
+  out = static_cast<int>(d);
+  return Whole::Fits;
+}
+
+}  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path dataFolder)
     : folder_(std::move(dataFolder)), file_(folder_ / kFileName) {
@@ -105,14 +126,13 @@
     };
     if (v.is_string()) {
       values_.insert_or_assign(key, Value(v.get<std::string>()));
-    } else if (v.is_number_integer()) {  // signed or unsigned
-      // As a double, which holds every int exactly (read as signed, 18446744073709551615
-      // would pass for -1).
-      const double d = v.get<double>();
-      if (d >= INT_MIN && d <= INT_MAX) values_.insert_or_assign(key, Value(static_cast<int>(d)));
-      else skip("is an integer too large to keep");
     } else {
-      skip("is neither an integer nor a string");
+      int number = 0;
+      switch (readWhole(v, number)) {
+        case Whole::Fits: values_.insert_or_assign(key, Value(number)); break;
+        case Whole::TooLarge: skip("is an integer too large to keep"); break;
+        case Whole::No: skip("is neither an integer nor a string"); break;
+      }
     }
   }
   loadResult_ = LoadResult::Loaded;
